The tests of the LDAP directory's caches move the clock straight from zero to a day and a minute, so they cannot tell the ordinary 10-second cache time from the address list's day. A list kept for only 10 seconds, or an alias kept for a day, passes unnoticed. We want the tests to show that ordinary answers last just short of their time and then go, while the whole address list stays, follows its own setting and is renewed by hits. They should also show that address-list answers from a stalled search are not kept.

CachedAnswersOutliveTheServerUntilTheirTimeIsUp warms a table of probes, stops the server, checks that every probe still gives its wanted text, and then calls clock->Advance(24h + 1min) and expects "error: not connected" from all of them. That is one jump past both cache times at once. The test therefore proves that entries end at some point within a day and a minute, but not which entry ends when.

Two different times are in play. The fixture's record sets CacheTTL to 10, in seconds, and GALCacheTTL to 1440, in minutes, and the plug-in's interface promises the second one for the whole global address list. The comment above the jump even says that the GAL's time is a day, yet no check depends on that sentence being true.

A concrete mistake shows the gap. Suppose GetGALAllObjectsInfos stored its list for 10 seconds. Today the probe is asked at 0 s, where it answers, and at 86460 s, where it is expected to fail, so both checks pass. Suppose instead that ExpandAlias kept its answer for 1440 minutes, which is 86400 seconds. It is also gone at 86460 s, and the test passes again. Either error would matter in use: the first means a full directory search every few seconds, the second means stale aliases for a day.

The natural remedy is to stop at points between the two times. I advance 9 s first and expect every probe to give its wanted text, which pins the lower bound of the 10-second time. Then I advance a further 11 s, to 20 s in total, where ordinary answers must be gone and the whole list must still be there. With the first mistake above, the list fails at 20 s; with the second, the "ExpandAlias" probe still returns its three addresses at 20 s where "error: not connected" is expected.

The second step is 11 s and not 2 s on purpose. The probes are read at 9 s, and I do not want the check at 20 s to depend on whether such a read extends an ordinary entry. Even an entry renewed at 9 s would end at 19 s. Renewal is a separate question, and a mixed check would make a failure harder to interpret.

To separate the probes, Probe gets a flag, ofGAL, that defaults to false, so the ordinary rows stay as they are and only the three address-list rows set it. I considered a second table, but the loops that ask everything before and after the stop would then have to run twice. At 20 s the loop skips the flagged rows, and the whole list is compared with gal directly. The interface states the longer time outright for the whole list; for a single record it only says that the answer is cached as a list of one. So I assert the middle stage for the list alone, and single records keep their checks at 9 s and past the day.

The final jump stays at 24h + 1min. The list is read at 20 s, so if a hit renews it, its day runs from there, and the jump is still a minute longer than that day. The comment there has to say that the time counts from the last hit, because the entry's age since it was stored is no longer the deciding number.

Renewal and the setting deserve a test of their own, with a time short enough to reason about. I set GALCacheTTL to 2 through the settings store, using the same key form as the existing CacheTTL case, before the list is first asked for. After the server stops, the list is read three times, 90 s apart. Without renewal the entry would end at 120 s and the second read, at 180 s, would fail; with renewal the third read, at 270 s, still gets the same text. A further 2min + 1s without a hit must then end it.

That test also catches a wrong unit or an ignored setting. If the 2 were taken as seconds, the first read at 90 s would fail. If the setting were ignored and the default of a day used, the last check would find the list still there. I include the group name list as a contrast: it is stored at the same moment with the ordinary 10 s and is expected to be gone after the three reads, so the two times are seen to be independent within one source. I do not change the setting after the list is stored, since the interface does not say whether a renewal reads it again.

The long time makes one more case worth pinning. AnswerOfAStalledSearchIsEmptyAndNotKept covers a group list and an alias, whose wrongly kept empty answers would be gone after seconds. An empty address list kept after one stalled search would hide everybody for a day, and longer while clients keep asking. So I ask for the whole list and for one address during the stall, and expect "[]" and "none" as the returned answers.

Once the proxy forwards again, the same two questions must reach the server: the list must not be empty, and the address must have a record. I check only presence there and not exact display names, because the point is that the empty answer was not stored, and the exact text of a record is already a probe's job. Each stalled question may wait for several time-outs of 500 ms, probably one for users, one for groups and one for aliases. I therefore place them after the existing 3 s measurement, which covers only the first call and is not affected.

Nothing in the plug-in has to change for this, and every existing check stays in place. The opening comment of the tests speaks of moving the clock past the cache times, so I make it say that the address list has a time of its own. The new test goes after the one about a server that gives no answer, because that one's comment refers to the previous test and should not be moved further from it.

@@ -1,5 +1,6 @@
 // The LDAP directory's operations against slapd: answers kept by the caches while the server is
-// stopped, what is never cached, the manual clock past the cache times, and a search that stalls.
+// stopped, what is never cached, the manual clock past the cache time and past the address list's
+// own, which every hit renews, and a search that stalls.
 
 #include <algorithm>
 #include <functional>
@@ -87,6 +88,7 @@
     std::string name;
     std::function<std::string()> ask;
     std::string want;
+    bool ofGAL = false;  // an answer of the global address list, which has its own cache time
   };
   const std::string gal = Text(db.GetGALAllObjectsInfos(ctx, kSource));
   const Probe cached[] = {
@@ -114,10 +116,11 @@
       // The group as passed is compared with the names lower-cased.
       {"UserIsMemberOfGroup, capitals",
        [&] { return Text(db.UserIsMemberOfGroup(ctx, kSource, "bob@vesk.test", "Inner")); }, "false"},
-      {"GetGALAllObjectsInfos", [&] { return Text(db.GetGALAllObjectsInfos(ctx, kSource)); }, gal},
+      {"GetGALAllObjectsInfos", [&] { return Text(db.GetGALAllObjectsInfos(ctx, kSource)); }, gal, true},
       {"GetGALObjectInfo", [&] { return Text(db.GetGALObjectInfo(ctx, kSource, "mary@vesk.test")); },
-       "Mary Major <mary@vesk.test>"},
-      {"GetGALObjectInfo, none", [&] { return Text(db.GetGALObjectInfo(ctx, kSource, "ghost@vesk.test")); }, "none"},
+       "Mary Major <mary@vesk.test>", true},
+      {"GetGALObjectInfo, none", [&] { return Text(db.GetGALObjectInfo(ctx, kSource, "ghost@vesk.test")); },
+       "none", true},
   };
   // Warm-up, while the server answers.
   for (const auto& p : cached) EXPECT_EQ(p.ask(), p.want) << p.name;
@@ -146,7 +149,19 @@
   // Keys are taken as passed: another spelling is another entry.
   EXPECT_TRUE(NotConnected(db.UserByEmail(ctx, kSource, "John.Smith@vesk.test").error()));
 
-  // Past the cache time (the GAL's is a day) nothing answers any more.
+  // Just short of the cache time of 10 s every answer is still there.
+  clock->Advance(9s);
+  for (const auto& p : cached) EXPECT_EQ(p.ask(), p.want) << p.name << ", after 9 s";
+  // Past it the ordinary answers are gone, and the whole address list is not. The step alone is
+  // longer than the cache time, so the reads just made have no part in this.
+  clock->Advance(11s);
+  for (const auto& p : cached) {
+    if (p.ofGAL) continue;
+    EXPECT_EQ(p.ask(), "error: not connected") << p.name << ", after 20 s";
+  }
+  EXPECT_EQ(Text(db.GetGALAllObjectsInfos(ctx, kSource)), gal);
+
+  // Past the GAL's time too (a day, counted from the last hit) nothing answers any more.
   clock->Advance(24h + 1min);
   for (const auto& p : cached) EXPECT_EQ(p.ask(), "error: not connected") << p.name;
   EXPECT_TRUE(NotConnected(db.Auth(ctx, kSource, "john.smith@vesk.test", "john-secret", false).error()));
@@ -180,6 +195,30 @@
 
   EXPECT_EQ(Text(db.Auth(ctx, kSource, "mary@vesk.test", "mary-secret", false)), "ok=true master=false");
   EXPECT_TRUE(NotConnected(db.Auth(ctx, kSource, "mary@vesk.test", "wrong", false).error()));
+}
+
+// The whole address list is kept for GALCacheTTL minutes, whatever CacheTTL says, and every hit
+// starts that time anew.
+TEST_F(CachedLookupsTest, AddressListHasItsOwnLifetimeRenewedByEveryHit) {
+  ASSERT_TRUE(store->SetInt(ctx, "plugins|1|ldapUserDB|src|GALCacheTTL", 2));
+  const auto list = db.GetGALAllObjectsInfos(ctx, kSource);
+  ASSERT_TRUE(list) << list.error().Message();
+  ASSERT_FALSE(list->empty());
+  const std::string gal = Text(*list);
+  ASSERT_TRUE(db.GetGroupNameList(ctx, kSource));
+
+  server->Stop();
+
+  // The last of these hits comes 270 s after the list was stored.
+  for (int hit = 1; hit <= 3; ++hit) {
+    clock->Advance(90s);
+    EXPECT_EQ(Text(db.GetGALAllObjectsInfos(ctx, kSource)), gal) << "hit " << hit;
+  }
+  // An ordinary answer stored at the same time is long gone.
+  EXPECT_TRUE(NotConnected(db.GetGroupNameList(ctx, kSource).error()));
+  // Without a hit for longer than its time the list goes as well.
+  clock->Advance(2min + 1s);
+  EXPECT_TRUE(NotConnected(db.GetGALAllObjectsInfos(ctx, kSource).error()));
 }
 
 // The shared test server behind a forwarder whose connections can stop answering after the bind.
@@ -218,11 +257,20 @@
   auto stalledAlias = db.ExpandAlias(ctx, kSource, "js@alt.vesk.test");
   ASSERT_TRUE(stalledAlias);
   EXPECT_THAT(*stalledAlias, IsEmpty());
+  // The address list's answers, which would otherwise stay empty for a day.
+  EXPECT_EQ(Text(db.GetGALAllObjectsInfos(ctx, kSource)), "[]");
+  EXPECT_EQ(Text(db.GetGALObjectInfo(ctx, kSource, "john.smith@vesk.test")), "none");
 
   proxy->SetStallAfterFirstReply(false);
   EXPECT_THAT(*db.GetGroupNameList(ctx, kSource), UnorderedElementsAre("staff", "masters"));
   EXPECT_THAT(*db.ExpandAlias(ctx, kSource, "js@alt.vesk.test"),
               UnorderedElementsAre("john.smith@vesk.test", "mary@vesk.test"));
+  const auto list = db.GetGALAllObjectsInfos(ctx, kSource);
+  ASSERT_TRUE(list) << list.error().Message();
+  EXPECT_FALSE(list->empty());
+  const auto record = db.GetGALObjectInfo(ctx, kSource, "john.smith@vesk.test");
+  ASSERT_TRUE(record) << record.error().Message();
+  EXPECT_TRUE(record->has_value());
 }
 
 }  // namespace
